When OK in the personal norm window does not lead to a new norm, the window closes and this window records nothing about the refusal, so a support person cannot tell afterwards which input was at fault. Leave a diagnostic trace of the outcome that says what sort of text each typed field held. The typed values themselves must stay out of the log, because they describe a client.

`PersonalNormWindow::accept()` copies the inputs, calls `takeOver()` and hides the window. `takeOver()` returns a bool, and it is false when the person's data do not allow a norm, but `accept()` discards that result. The tool gives the user a message. Once that message is dismissed and the window is hidden, `accept()` has kept no sign that the norm in use is still the old one, or of which field caused that.

The result is known in `accept()`, so the outcome should be logged there. Keeping the window open after a refusal would also make the failure clearer, but the comment above `hide()` states that closing in both cases is intended, so I leave that behaviour alone. A refusal is usually a typing mistake and not a program fault, so I log it at info level and not as a warning. A successful takeover is a debug message. I give the file its own logging category with `QtInfoMsg` as its threshold, so by default refusals are recorded and successes are not, and a logging rule can change either.

The message must help without exposing a client's age or weight. A small helper, `inputKind`, therefore reduces a field to one of four descriptions: blank, not a number, not above zero, or positive number. It accepts a decimal comma, since Swedish users type one. It does not repeat the tool's own rules. An age of 30,5 is described as a positive number even though the tool probably wants whole years, so a refusal in which every field is a positive number points to a range or age group problem. I include both BMR fields in every refusal message, because naming just the one that applies would reveal whether the person is healthy or ill.

Take an age of "abc", a weight of "70,5", an empty height and the default BMR values 140 and 180. Today, if `takeOver()` returns false, `accept()` hides the window and writes nothing. With the change it also writes "Norm not taken over; age: not a number, weight: positive number, height: blank, healthy BMR: positive number, special BMR: positive number". If the weight is "0" instead, its part reads "weight: not above zero". When `takeOver()` returns true, the default configuration still writes nothing, and enabling debug output for the category gives "Norm taken over".

The order of the calls stays as it is: the inputs are read, `takeOver()` runs exactly once, and `hide()` follows in both cases. A test should use `QTest::ignoreMessage` with `QtInfoMsg` to expect the refusal text for a blank age, and check that the window is hidden afterwards. It should also check that a typed weight such as 70,5 does not appear in the message, since keeping client data out of the log is the part most easily broken by a later change to the wording.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +54,23 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Refusals of "OK" are logged by default, successes only when debug output is switched on.
+Q_LOGGING_CATEGORY(personalNormLog, "norms.personal", QtInfoMsg)
+
+// Describes for the log what sort of text an edit holds. The text itself is a client's data and
+// must not be logged. A decimal comma is read as a point.
+QString inputKind(const QLineEdit* e)
+{
+    QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return u"blank"_s;
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return u"not a number"_s;
+    return value > 0 ? u"positive number"_s : u"not above zero"_s;
 }
 
 } // namespace
@@ -239,8 +257,16 @@
 void PersonalNormWindow::accept()
 {
     readInputs();
-    // The window hides after takeOver() whatever its result.
-    this->tools().personal.takeOver();
+    // The window hides after takeOver() whatever its result, so the log keeps the outcome. Both BMR
+    // fields are described: naming only the one in use would tell whether the person is ill.
+    if (this->tools().personal.takeOver()) {
+        qCDebug(personalNormLog) << "Norm taken over";
+    } else {
+        qCInfo(personalNormLog).noquote().nospace()
+            << "Norm not taken over; age: " << inputKind(m_age) << ", weight: " << inputKind(m_weight)
+            << ", height: " << inputKind(m_height) << ", healthy BMR: " << inputKind(m_healthyBmr)
+            << ", special BMR: " << inputKind(m_special);
+    }
     // The window closes whether or not the norm was taken over.
     hide();
 }
